The string splitter tests leave it unclear which separator set applies after the first call. One comment even says that a null set takes the rest of the text as one field, although the check below it expects "c" while ";c" is left. Please correct that comment and extend the tests to pin down how long a set stays in force: after a null argument, after Reset, after Scan, when the text changes, when the caller's buffer changes, and when a set is passed after the last field. The splitter itself must not change.

The comment in NewSeparatorsApplyFromTheCurrentPosition does not agree with its own check. The text is "a,b;c", and after "a" and ",b" the unread part is ";c". If a null set took the rest of the text as one field, Next(nullptr) would give ";c". The check expects "c", so the semicolon is still being skipped as a separator. This matches the declaration of Next, which says that a non-null argument replaces the set for this and all later calls, and where null is simply the default argument.

The short text hides this. With only "c" behind the semicolon, a splitter that skips separators and then returns everything left would also pass. I lengthen the text to "a,b;c;d". The first two fields are still "a" and ",b", but Next(nullptr) now has ";c;d" ahead of it. The rest as a single field would be "c;d" or ";c;d", whereas the set ";" gives "c" and then "d". The check for the empty string afterwards remains.

Reset belongs in the same test, because a reader could expect it to bring back the constructor's set. The class holds a position, a pointer to the string and one separator set, so there is no second set to return to. Once ";" has been passed, a replay of "a,b;c;d" has to give "a,b", "c" and "d". Under the old "," it would start with "a", so the comparison separates the two readings clearly.

There is one exception to the declaration's "all later calls": a set passed once the text is used up does not take hold. The existing table of cases probably depends on this already, since it replays the fields after such a call, but it does not say so. A separate test makes it explicit. For "a b,c" split on a space, the fields are "a" and "b,c". Next(",") then gives the empty string, and the replay after Reset must give the same two fields. Had the comma been stored, the replay would give "a b" and "c". I record this as present behaviour and do not try to alter it.

The lifetime of the caller's buffer is the next question. The splitter follows later changes to the text, so someone could assume that it also follows changes to the separator array. It stores the set in a CL_String, which copies the characters. With "a,b;c,d" and an array holding ",", overwriting the array with ";" after construction must still give "a" and "b;c". The same has to hold for a set passed to Next: after Reset, Next(set) with ";" gives "a,b", and changing the array back to "," must leave "c,d" as the following field.

Scan takes a set as well, and the tests should show that this set does not replace the splitter's own. In "key = value", the checks already show that Scan("x") and Scan(nullptr) return nothing and keep the position. Calling Next right after them must give "value"; with "x" as the set it would give " = value". I also add a Scan(" ") after "key", which takes one blank, moves the position by one, and leaves "= " for Next to skip.

The last situation is a change of text. After "TWO" has been handed out, the string becomes "one TWO,three four", and Next(",") gives "three four" from the carried position. After a Reset and the new text "x y,z", a plain Next must give "x y". The constructor's blank would give "x" there, so this check shows that the set outlives both the Reset and the new text.

I keep all of this in the tests and use the existing Str and AllFields helpers, because the splitter's behaviour is already consistent and only its description is wrong or thin. Table cases would not fit well, since these checks depend on the order of calls on one splitter. The opening comment explains that the text is read at each call, so I add the contrasting rule for separators there.

@@ -2,7 +2,8 @@
  * Exercises CL_StringSplitter, which walks a CL_String and hands out the fields between characters
  * of a separator set. Each test drives Next, Scan, Remaining, Position and Reset on one splitter
  * and compares the results as std::string. The splitter reads the string it was given at each
- * call, so edits to that string between calls show up in later fields.
+ * call, so edits to that string between calls show up in later fields. The separator set is
+ * copied instead, and it stays in force until Next is given another one before the text runs out.
  */
 #include "base/strsplit.h"
 
@@ -72,14 +73,43 @@
 }
 
 TEST(StringSplitter, NewSeparatorsApplyFromTheCurrentPosition) {
-    CL_String s("a,b;c");
+    CL_String s("a,b;c;d");
     CL_StringSplitter splitter(s, ",");
     EXPECT_EQ(Str(splitter.Next()), "a");
     // The comma that ended "a" is still ahead and no longer a separator.
     EXPECT_EQ(Str(splitter.Next(";")), ",b");
-    // A null separator set takes the rest of the text as one field.
+    // A null separator set keeps the one in force, so ";" still ends the fields.
     EXPECT_EQ(Str(splitter.Next(nullptr)), "c");
-    EXPECT_EQ(Str(splitter.Next()), "");
+    EXPECT_EQ(Str(splitter.Next()), "d");
+    EXPECT_EQ(Str(splitter.Next()), "");
+    // Reset does not bring back the "," of the constructor.
+    splitter.Reset();
+    EXPECT_EQ(AllFields(splitter), (std::vector<std::string>{"a,b", "c", "d"}));
+}
+
+TEST(StringSplitter, IgnoresSeparatorsPassedAfterTheLastField) {
+    const std::vector<std::string> fields = {"a", "b,c"};
+    CL_String s("a b,c");
+    CL_StringSplitter splitter(s, " ");
+    EXPECT_EQ(AllFields(splitter), fields);
+    // Nothing is left to split, and the "," is not kept either: the replay still uses " ".
+    EXPECT_EQ(Str(splitter.Next(",")), "");
+    splitter.Reset();
+    EXPECT_EQ(AllFields(splitter), fields);
+}
+
+TEST(StringSplitter, KeepsItsOwnCopyOfTheSeparators) {
+    CL_String s("a,b;c,d");
+    char set[] = ",";
+    CL_StringSplitter splitter(s, set);
+    set[0] = ';';
+    EXPECT_EQ(Str(splitter.Next()), "a");
+    EXPECT_EQ(Str(splitter.Next()), "b;c");
+    // The same holds for a set passed to Next.
+    splitter.Reset();
+    EXPECT_EQ(Str(splitter.Next(set)), "a,b");
+    set[0] = ',';
+    EXPECT_EQ(Str(splitter.Next()), "c,d");
 }
 
 TEST(StringSplitter, Remaining) {
@@ -113,6 +143,15 @@
     // A null set gives nothing and does not move, just like a set that misses the next character.
     EXPECT_EQ(Str(splitter.Scan(nullptr)), "");
     EXPECT_EQ(splitter.Position(), before);
+    // The set of a Scan counts for that call only: Next still skips " =".
+    EXPECT_EQ(Str(splitter.Next()), "value");
+
+    splitter.Reset();
+    EXPECT_EQ(Str(splitter.Next()), "key");
+    // A smaller set takes only its own run and leaves the other separators to Next.
+    EXPECT_EQ(Str(splitter.Scan(" ")), " ");
+    EXPECT_EQ(splitter.Position(), before + 1);
+    EXPECT_EQ(Str(splitter.Next()), "value");
     // A run of the set that reaches the end of the text gives nothing and keeps the position.
     CL_String tail("ab   ");
     CL_StringSplitter t(tail, " ");
@@ -135,6 +174,12 @@
     s = "one TWO three";
     // The position after "one" carries over into the edited text, so the next field is "TWO".
     EXPECT_EQ(Str(splitter.Next()), "TWO");
+    s = "one TWO,three four";
+    EXPECT_EQ(Str(splitter.Next(",")), "three four");
+    // The new separator set outlives the text it was first used on.
+    splitter.Reset();
+    s = "x y,z";
+    EXPECT_EQ(Str(splitter.Next()), "x y");
 }
 
 TEST(StringSplitter, Identity) {
